The array literal tests judge `rewriteElements` only by the literal that comes out. They would still pass if a quoted element reached the callback with its backslash escapes intact, or if the callback ran for a NULL whose result was then dropped. Fakes are derived from the value passed in, so that value matters. The tests should check which decoded values the callback receives for every accepted literal in the table, and that the rewritten literal reads back as the replacements. An empty replacement and a nested array column going through the scrubber should be covered too.

The table in the first test pairs an input literal with the literal expected after `bracketed` has wrapped each element. That comparison sees only the end of the process. What `rewriteElements` passes to the callback is inferred from the angle brackets in the output, and for some inputs the inference does not hold.

The row with escapes shows the problem. As plain text the input is `{"a b","q\"uote","back\\slash"}` and the expected result is `{"<a b>","<q\"uote>","<back\\slash>"}`. A correct implementation decodes the second element to `q"uote`, wraps it and escapes the quote again. A faulty one could pass the raw `q\"uote`, wrap that and write it back without escaping. Both produce the same literal, so the present assertion accepts the faulty version. Once the row also states the decoded values `a b`, `q"uote` and `back\slash`, the faulty version fails, because its callback receives text with the backslashes still in it.

NULL elements have a similar gap. The comment above the test says that an unquoted NULL skips the callback, but nothing checks that. For `{NULL,null,"NULL"}` the output `{NULL,null,"<NULL>"}` would be the same if the callback ran three times and two results were thrown away. With the received values recorded, the row demands exactly one call, with the text `NULL` from the quoted element. The `{}` row likewise demands no call at all.

This matters beyond tidiness, because `DeterministicScrubber` derives a fake from the value it is given, and the same salt, strategy and value are meant to give the same fake everywhere. If an array element arrived with its escapes intact, its fake would differ from the fake of the same value in a plain column. The output would still look like a valid array, so nobody would notice from the literal alone.

I want a small helper, `decodedElements`, that runs `rewriteElements` with a callback which stores each element and returns it unchanged. It gives back the stored values, or `std::nullopt` when the text is refused, so a refused literal cannot be confused with an array that has no elements. The alternative is to make `bracketed` itself record its calls, but it is a plain function without state and would need a global or a capture in each test. A separate helper leaves it alone and has a second use: it can also read a rewritten literal.

That second use closes the other half of the gap. The header promises that the literal stays a valid array so that the dump loads back, and the natural check is to read the result again. For each row I build the replacements by applying `bracketed` to the decoded values and expect the rewritten literal to decode to exactly those. For `{needs\,escape}` the result is `{"<needs,escape>"}`, which has to read back as the single element `<needs,escape>`. This uses the same parser for both directions, so it cannot replace the exact expected strings. Those assertions stay, and the read-back adds to them.

The empty replacement deserves the same treatment. The comment there explains that `{}` would read as an array without elements, while the assertion only compares the text with `{""}`. Decoding `{""}` and expecting one empty string puts that reasoning into a check. Together with the `{}` row, which expects an empty list, it pins the difference between no element and one empty element.

For the scrubber, I want the scrubbed literal read back as the two fake addresses, and then a nested column value, `{{alice@corp.example,NULL},{"bob@corp.example",alice@corp.example}}`. The declared type there is still an array, since the switch to `text` comes afterwards. The expected text keeps the inner braces, the NULL and the quotes around the second address, and the repeated address gets the same fake in both inner arrays. Read back, the value gives the first fake, the second fake and the first fake again. The recorded order assumes that elements are visited from left to right, which is probably how a parser of this literal works in any case.

The decoded values go between the input and the expected literal in `Case`, so a row reads in the order in which things happen. The helper names `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change, because everything checked follows from what `rewriteElements` and `scrub` already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engines/DeterministicScrubber.h"
@@ -19,28 +21,52 @@
 // Shows what each element decoded to: "<value>".
 std::string bracketed(std::string_view element) { return "<" + std::string(element) + ">"; }
 
+// The values that the callback receives for `literal`, in order; nullopt where it is refused.
+std::optional<std::vector<std::string>> decodedElements(std::string_view literal) {
+    std::vector<std::string> elements;
+    const auto record = [&elements](std::string_view element) {
+        elements.emplace_back(element);
+        return std::string(element);
+    };
+    if (!PostgresArrayLiteral::rewriteElements(literal, record)) {
+        return std::nullopt;
+    }
+    return elements;
+}
+
 // Unquoted NULL in any case is a null and skips the callback, while "NULL" in quotes is text.
 // Quoted elements stay quoted, and braces, spaces and bounds are kept.
 TEST(PostgresArrayLiteral, RewritesEachElementAndKeepsTheLiteral) {
     struct Case {
         const char* input;
+        std::vector<std::string> decoded;
         const char* expected;
     };
     const std::vector<Case> cases{
-        {"{a@x.org,b@y.org}", "{<a@x.org>,<b@y.org>}"},
-        {"{}", "{}"},
-        {"{NULL,null,\"NULL\"}", "{NULL,null,\"<NULL>\"}"},
-        {"{\"a b\",\"q\\\"uote\",\"back\\\\slash\"}", "{\"<a b>\",\"<q\\\"uote>\",\"<back\\\\slash>\"}"},
-        {"{{a,b},{c,NULL}}", "{{<a>,<b>},{<c>,NULL}}"},
-        {"{ a , b }", "{ <a> , <b> }"},
-        {"[1:2]={x,y}", "[1:2]={<x>,<y>}"},
-        {"{needs\\,escape}", "{\"<needs,escape>\"}"},
+        {"{a@x.org,b@y.org}", {"a@x.org", "b@y.org"}, "{<a@x.org>,<b@y.org>}"},
+        {"{}", {}, "{}"},
+        {"{NULL,null,\"NULL\"}", {"NULL"}, "{NULL,null,\"<NULL>\"}"},
+        {"{\"a b\",\"q\\\"uote\",\"back\\\\slash\"}",
+         {"a b", "q\"uote", "back\\slash"},
+         "{\"<a b>\",\"<q\\\"uote>\",\"<back\\\\slash>\"}"},
+        {"{{a,b},{c,NULL}}", {"a", "b", "c"}, "{{<a>,<b>},{<c>,NULL}}"},
+        {"{ a , b }", {"a", "b"}, "{ <a> , <b> }"},
+        {"[1:2]={x,y}", {"x", "y"}, "[1:2]={<x>,<y>}"},
+        {"{needs\\,escape}", {"needs,escape"}, "{\"<needs,escape>\"}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const std::optional<std::string> rewritten = PostgresArrayLiteral::rewriteElements(c.input, bracketed);
         ASSERT_TRUE(rewritten);
         EXPECT_EQ(*rewritten, c.expected);
+
+        EXPECT_EQ(decodedElements(c.input), c.decoded);
+        // Read back, the rewritten literal has the replacements as its elements.
+        std::vector<std::string> replacements;
+        for (const std::string& element : c.decoded) {
+            replacements.push_back(bracketed(element));
+        }
+        EXPECT_EQ(decodedElements(*rewritten), replacements);
     }
 }
 
@@ -50,6 +76,7 @@
     const auto empty = [](std::string_view) { return std::string(); };
     // An empty replacement has to be quoted, since {} would read as an array without elements.
     EXPECT_EQ(PostgresArrayLiteral::rewriteElements("{a}", empty), "{\"\"}");
+    EXPECT_EQ(decodedElements("{\"\"}"), std::vector<std::string>{""});
 }
 
 TEST(PostgresArrayLiteral, RefusesWhatIsNoArrayLiteral) {
@@ -71,6 +98,19 @@
     EXPECT_EQ(*scrubbed, "{" + scrubber.fakeEmail("alice@corp.example") + ",NULL,\"" +
                              scrubber.fakeEmail("bob@corp.example") + "\"}");
 
+    const std::string firstFake = scrubber.fakeEmail("alice@corp.example");
+    const std::string secondFake = scrubber.fakeEmail("bob@corp.example");
+    const std::vector<std::string> fakes{firstFake, secondFake};
+    EXPECT_EQ(decodedElements(*scrubbed), fakes);
+
+    // Inner arrays keep their braces, and a repeated element gets the same fake in each of them.
+    const std::optional<std::string> nested =
+        scrubber.scrub("{{alice@corp.example,NULL},{\"bob@corp.example\",alice@corp.example}}", rule);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, "{{" + firstFake + ",NULL},{\"" + secondFake + "\"," + firstFake + "}}");
+    const std::vector<std::string> nestedFakes{firstFake, secondFake, firstFake};
+    EXPECT_EQ(decodedElements(*nested), nestedFakes);
+
     // Without the [] in the declared type the braces are plain characters, and the whole text is
     // faked as one value.
     rule.declaredType = "text";
